The table of domain causes depends on things that only a comment guards. An entry out of enum order gives a warning another cause's key and words, and a missing entry leaves a blank one behind. The limits quoted in the words (s <= 0.8, ka = 8, 5 %, about 32 dB) repeat constants declared elsewhere, so they can go stale without notice. A misplaced or missing entry, a key unfit for the joined domain cell, words that break the one-line warning, or one of those four quoted limits differing from its constant should stop the build. Today's outputs must stay as they are.

The table all_causes feeds two kinds of output, and they read it differently. Domain::cell walks the entries, asks has(c.cause) and writes c.key, so it goes by what each entry says about itself. The function info indexes the array by the cause's numeric value, so it goes by where the entry sits. The two agree only while every entry stands at its own enum value, and today a comment is the only thing that asks for that.

Suppose someone swaps the last two entries, several_modes_in_guide and return_loss_bound. A Domain holding only return_loss_bound still gives the cell "return_loss_bound", because the walk finds the entry wherever it is. But info(Cause::return_loss_bound) reads index 7, which now holds the other entry, so the warning says that several modes propagate in the guide. The table and standard error then contradict each other, and nothing fails.

A lost entry is just as quiet. The array is declared with an explicit size of 8, and aggregate initialisation fills a missing last place with a zero cause and two empty string views. The zero cause is beyond_classic_tables, so a domain with that cause would print "beyond_classic_tables;" with a stray separator. No compiler has to complain about this.

The third weakness is the prose. The words quote limits that the header declares as constants: return_loss_bound_db is 32.0, radiating_ka is 8.0, cut_off_margin is 1.05, and the classic tables end at s = 0.8. If return_loss_bound_db became 35, a return loss of 36 dB would still be explained as exceeding "about 32 dB". The verdict would follow the new limit while its explanation kept the old one.

All of this is known while the file compiles. CauseInfo holds an enum value and two string views, the array is already constexpr, and string_view's find and comparison are constexpr too. So I can write the rules as small constexpr functions next to the table and state them with static_assert. There is no cost at run time, and the failure reaches the person editing the table.

One alternative is to let info search for the matching cause, which would make the order irrelevant. I don't want that, because the order is also the order in which the outputs list the causes, and a search would still need an answer for a missing entry. Keeping direct indexing and proving the order is simpler. I do give the conversion from cause to index one name, table_index, and use it in info and in both CauseTally functions, so the checked index is the one the code uses.

The other alternative is to build the words from the constants, so that the numbers follow by themselves. That would need compile-time number formatting, and I think it would also be wrong in spirit. The sentences describe measured limits, and when a limit moves someone should reread the whole sentence, not just have a digit replaced. A build that stops asks for exactly that.

For the limits I don't want a third copy of each number in the assertions. The helper number_after finds a phrase in the words and reads the plain decimal that follows it. For "about " in the return-loss entry it reads 3, then 2, stops at the space and gives 32, which is compared with return_loss_bound_db. For "s <= " it reads 0, the point and 8, and divides 8 by a place value of 10 to get 0.8.

The comparison needs a small tolerance. classic_tables_end is a float, and 0.8 in single precision differs from the double 0.8 by about 1.2e-8. Likewise (cut_off_margin - 1.0) * 100.0 comes out a few units in the last place above 5. A tolerance of 1e-6 absorbs both and is far smaller than any change to a limit that would matter in the text. If the phrase is missing, number_after returns -1, which matches none of these positive limits, so rewording a sentence without its number also stops the build.

Keys have their own contract. They are joined by ';' in the domain column, and "ok" means that no cause holds. A key that contains a separator or a comma, equals "ok" or repeats another key would make a cell ambiguous. I restrict keys to lower-case letters, digits and underscores, which the existing keys already follow, and require them to be distinct. The separator and "ok" become named constants so that cell and the key check share them; the separator itself is asserted not to be a key character.

The words get a lighter check: they must not be empty and must not contain a newline, because each warning is meant to be one line. Domain also keeps its causes as bits of an unsigned, so I assert that the table has no more entries than an unsigned has bits. With eight causes that is far off, but it is one line, and shifting past the width would be undefined.

Some things stay outside these checks. The solver_bound words quote the solver's widest cone and largest phase error, which belong to the solver, so I leave them alone and say so in a comment. An enumerator appended after return_loss_bound with no entry at all is not caught either, since the language gives no count of enumerators. A compiler can't see that gap from the table alone, so the comment beside the table still matters for whoever extends the enum.

Nothing changes for callers. A domain without causes still gives "ok", and one with near_cut_off and small_aperture still gives "small_aperture;near_cut_off", because the walk and both characters are the same as before. The tally keeps one list per cause at the same index, and no public name or signature moves. The only new includes are cstddef and string_view, for names that the new code uses directly.

The assertions are their own test for the table as it stands. A runtime test through the public functions is still worth having: for every entry c of causes(), info(c.cause).key should equal c.key, and the two-cause cell above should keep its exact text. Temporarily swapping two entries, or altering the 32 in the words, should make compilation fail with the matching message, and I would try both by hand once.

@@ -3,14 +3,17 @@
  * and the checks a cone, a phase centre or a mode-matching return loss sets as bits of a Domain.
  * The return-loss helpers turn the settled change d into dB bounds and pick the printed form;
  * CauseTally gathers each cause's frequencies over a run for one warning per cause.
+ * The table is checked as it compiles: its order, its keys, and the limits its words quote.
  */
 #include "models/domain.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "horn/characteristics.hpp"
 #include "models/classic.hpp"
@@ -20,8 +23,16 @@
 namespace models {
 namespace {
 
+// What a domain cell says where no cause holds, and what joins the keys where several do.
+constexpr std::string_view within_domain = "ok";
+constexpr char key_separator = ';';
+
+// A cause's place in the table below, and in the lists a CauseTally keeps beside it.
+constexpr std::size_t table_index(Cause cause) { return static_cast<std::size_t>(cause); }
+
 // Entries follow the enum's order: info indexes this array by the cause's value, so an entry out
-// of place would give another cause's key and words.
+// of place would give another cause's key and words. The checks after the array stop the build
+// there; a cause added at the enum's end needs its entry here and a larger size.
 constexpr std::array<CauseInfo, 8> all_causes = {{
     {Cause::beyond_classic_tables, "beyond_classic_tables",
      "the phase error lies beyond the classic model's tables (s <= 0.8): its figures are extrapolated"},
@@ -46,20 +57,98 @@
      "the figure is an upper bound"},
 }};
 
+// Whether each entry sits at its cause's value. An array short of an entry fails too: its last
+// place is then filled with the enum's first value and empty texts.
+constexpr bool table_in_order() {
+  for (std::size_t i = 0; i < all_causes.size(); ++i)
+    if (table_index(all_causes[i].cause) != i) return false;
+  return true;
+}
+
+constexpr bool key_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether every key can stand in a joined cell of a CSV file and be found there again: plain
+// characters, not the word for no cause, and no key twice.
+constexpr bool keys_tell_causes_apart() {
+  for (std::size_t i = 0; i < all_causes.size(); ++i) {
+    const std::string_view key = all_causes[i].key;
+    if (key.empty() || key == within_domain) return false;
+    for (const char c : key)
+      if (!key_character(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (all_causes[j].key == key) return false;
+  }
+  return true;
+}
+
+// Whether every cause has words, and words that keep its warning on one line.
+constexpr bool words_on_one_line() {
+  for (const CauseInfo& c : all_causes)
+    if (c.words.empty() || c.words.find('\n') != std::string_view::npos) return false;
+  return true;
+}
+
+// The plain decimal number that follows the first `phrase` in `text`, e.g. 0.8 after "s <= " in
+// "(s <= 0.8)"; -1 without the phrase, which equals no limit here.
+constexpr double number_after(std::string_view text, std::string_view phrase) {
+  const std::size_t at = text.find(phrase);
+  if (at == std::string_view::npos) return -1.0;
+  double digits = 0.0, place = 1.0;
+  bool fraction = false;
+  for (const char c : text.substr(at + phrase.size())) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = 10.0 * digits + (c - '0');
+      if (fraction) place *= 10.0;
+    } else {
+      break;
+    }
+  }
+  return digits / place;
+}
+
+// Whether a cause's words quote `limit` after `phrase`. The tolerance takes up the rounding of a
+// float limit (0.8f) and of a margin turned into per cent (1.05 to 5 %).
+constexpr bool quotes(Cause cause, std::string_view phrase, double limit) {
+  const double gap = number_after(all_causes[table_index(cause)].words, phrase) - limit;
+  return gap < 1e-6 && gap > -1e-6;
+}
+
+static_assert(table_in_order(), "all_causes: an entry is missing or out of the enum's order");
+static_assert(all_causes.size() <= std::size_t(std::numeric_limits<unsigned>::digits),
+              "all_causes: more causes than a Domain has bits");
+static_assert(!key_character(key_separator), "the separator of a domain cell may not occur in a key");
+static_assert(keys_tell_causes_apart(), "all_causes: a key is empty, repeated or unfit for a domain cell");
+static_assert(words_on_one_line(), "all_causes: a cause's words are empty or break the line");
+
+// The limits the words quote are the ones the verdicts use: a limit that moves needs its sentence
+// read again. The solver's bounds in solver_bound's words are the solver's own, not checked here.
+static_assert(quotes(Cause::beyond_classic_tables, "s <= ", classic_tables_end),
+              "beyond_classic_tables: the words and classic_tables_end differ");
+static_assert(quotes(Cause::small_aperture, "below ka = ", radiating_ka),
+              "small_aperture: the words and radiating_ka differ");
+static_assert(quotes(Cause::near_cut_off, "less than ", (cut_off_margin - 1.0) * 100.0),
+              "near_cut_off: the words and cut_off_margin differ");
+static_assert(quotes(Cause::return_loss_bound, "about ", return_loss_bound_db),
+              "return_loss_bound: the words and return_loss_bound_db differ");
+
 }  // namespace
 
 std::span<const CauseInfo> causes() { return all_causes; }
 
-const CauseInfo& info(Cause cause) { return all_causes[static_cast<std::size_t>(cause)]; }
+const CauseInfo& info(Cause cause) { return all_causes[table_index(cause)]; }
 
 std::string Domain::cell() const {
-  if (ok()) return "ok";
+  if (ok()) return std::string(within_domain);
   std::string out;
   // Walking the table rather than the bits gives keys in the outputs' order, e.g. near_cut_off and
   // small_aperture set give "small_aperture;near_cut_off".
   for (const CauseInfo& c : all_causes)
     if (has(c.cause)) {
-      if (!out.empty()) out += ';';
+      if (!out.empty()) out += key_separator;
       out += c.key;
     }
   return out;
@@ -139,14 +228,14 @@
   // frequency joins the list at its cause's index.
   for (const CauseInfo& c : causes())
     if (c.cause != Cause::beyond_classic_tables && domain.has(c.cause))
-      lists_[std::size_t(c.cause)].add(frequency);
+      lists_[table_index(c.cause)].add(frequency);
 }
 
 void CauseTally::warn(std::size_t of, const char* things) const {
   // Causes with an empty list give no line, e.g. "3 of 9 rows, at 6, 7, 8 GHz" for one that met
   // three rows.
   for (const CauseInfo& c : causes())
-    if (const text::FrequencyList& l = lists_[std::size_t(c.cause)]; l.count() > 0)
+    if (const text::FrequencyList& l = lists_[table_index(c.cause)]; l.count() > 0)
       text::warn(domain_warning(c.cause, std::to_string(l.count()) + " of " + std::to_string(of) + " " +
                                              things + ", at " + l.text()));
 }
